A build can set its own identifier and update endpoint through the build settings, but not its main window: the title and other window options come from the host configuration alone. Let the build settings override individual window options under a `window` key, so variants need no separate host configuration.

`parse_config` receives both texts, yet `w` is bound straight to `host.at("app").at("windows").at(0)`, and the window fields such as label, url and title are read from it. The build settings are stored in `c.build_settings`, but they have no say in those fields. A test build that wants a distinct title, or a build that needs another `hardware_acceleration` value, which the window code reads from `context().window`, therefore has to carry an altered host configuration.

I want the settings to hold a partial `window` object that is laid over the host's first window before any field is read. Adding a second lookup to every `w.value(...)` call would also work, but it would repeat the same precedence rule for each option, and a later option could easily miss it. Merging first keeps the field reads and their defaults as they are. `w` has to become a value instead of a reference, because the merged object is a new one and `host` is const.

`merge_patch` suits this better than `update`. With `update`, a null would be copied into the window and the following `value()` call would throw on its type. With `merge_patch`, a null removes the host's entry, so the default applies. If `window` itself is not an object, the merge replaces the whole window with that value and the first `w.value("label", "main")` throws. That fits a parser that already throws on malformed input, so I need no separate check. The host must still define a first window, since `at(0)` runs before the merge.

Take a host window with label "main" and title "Editor", and settings containing `{"window": {"title": "Editor Test"}}`. At present `c.window.title` is "Editor"; with the merge it becomes "Editor Test" and the label remains "main". With `{"window": {"title": null}}` the title is "Editor" today and becomes `c.product_name`. A test should pin down both cases, settings without `window`, and a non-object `window` that throws. Existing settings files probably have no such key, but that still has to be checked, because it would now take effect.

@@ -14,6 +14,21 @@
 namespace juv::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// The host configuration's first window with the "window" object of the build settings, if there
+// is one, laid over it. The build settings name only the options that differ, spelled as in the
+// host configuration; the others keep the host's values. A null drops the host's value, so that
+// the option falls back to its default. A "window" that is not an object takes the place of the
+// whole window, and the first value() read of it then throws.
+json window_settings(const json& host, const json& settings) {
+  json window = host.at("app").at("windows").at(0);
+  if (settings.contains("window")) window.merge_patch(settings.at("window"));
+  return window;
+}
+
+}  // namespace
 
 // json::parse throws on malformed text, and at() throws when a required key is missing. The
 // required keys are productName, version, app.windows[0], plugins.deep-link.desktop.schemes,
@@ -35,7 +50,8 @@
   c.update_pubkey = settings.value("updatePubkey", "");
   c.build_settings = settings;
 
-  const json& w = host.at("app").at("windows").at(0);
+  // A value, not a reference: the build settings may have changed it from what host holds.
+  const json w = window_settings(host, settings);
   c.window.label = w.value("label", "main");
   c.window.url = w.value("url", "index.html");
   c.window.title = w.value("title", c.product_name);
